The accessibility test checks where the exploration keys land from a freshly entered plot, but it leaves gaps in how the selection behaves afterwards. The Left key, moving up or down to another plot from a selected element, and a Page Down beyond a short plot's last element have no case. Nor is it checked that the selection survives a redraw, including one that leaves the plot with fewer elements, or that it is still there when the focus leaves the plots and returns. Please cover these cases, so that a screen-reader user does not silently lose their place.

The exploration table describes each case as a list of keys, an expected plot index, an expected element and an optional spoken name. Each run of `explorationKeys` focuses the plots, presses the keys and compares the result. That shape suits any move that depends on keys alone, so the missing key moves belong in the table. It cannot express a case where something other than a key happens in between, such as a changed setting or a focus that goes elsewhere and comes back.

The key cases follow the rule that `Diagrammwahl` documents: Up and Down select a neighbouring plot as a whole, Left and Right walk through the elements, and the selection stays within the plot. The present table has no case for Left, so a mistake in that direction would pass. End followed by Left should give element 249 in the first plot, whose last grid point is 250. Right, Right, Left should give element 0. I leave out Left pressed on element 0, because neither the rule's wording nor an existing check settles beyond doubt whether it stays there or returns to the whole plot.

Changing plots from a selected element matters separately from changing plots as a whole. If the old element number leaked into the next plot, a user would land on an arbitrary sample instead of hearing the plot's name. Down, Right, Up should therefore give plot 0 with element −1, and Right, Down should give plot 1 with element −1. Both rows also state the plot's spoken name, because that is what the user hears. Page Down on the input spectrum would go from −1 to 9 by plain arithmetic, but at start-up the plot has only 2 lines, so the expected element is 1.

For redraws, `Diagrammflaeche` documents that the place is kept within the new elements. I start with a change that leaves the number of lines alone. End on the input spectrum selects element 1, the line at plus 5 kHz, and moving `SB_fein` to position 2 sets the frequency to 10 kHz. The element should still be 1, and its spoken name should now contain "f gleich 10 Kilohertz". The name check is needed because an unchanged index alone would not reveal a stale text. I compare only this fragment, since the complete readout also contains the relative frequency and the component, which this test is not about.

The harder redraw is the one that shrinks the plot. A band has 20 input lines, so End selects element 19. Returning to one frequency leaves 2 lines, and element 19 no longer exists. The documented behaviour implies that the selection moves to element 1 and stays on plot 3. I check the index directly after the click, because a stale index is exactly the fault that would leave a screen reader pointing at nothing.

The last case is the focus leaving and returning. The header says that the current plot or element is kept when the focus comes in. Down and Page Down select sample 9 of the PAM plot, then the focus goes to `Bende`, and `fokus_auf_diagramme` tabs back in from the text box. Plot 1 and element 9 should still be selected. I check that the focus really arrived at `Bende`, since otherwise the case would prove nothing about returning.

These tests need the same key loop that `explorationKeys` contains today. I move it into a small helper, `tasten_druecken`, which takes the list and presses each key on the plots in order. The table test calls it with the fetched list, so its behaviour does not change. Turning the redraw cases into table rows as well would require an action column that most rows leave empty, so two separate slots read better.

No expectation here depends on timing. The setting changes go through `setValue` and `click`, which run the handlers synchronously, and neither call moves the focus by itself. The checks should therefore hold with the program as it stands, provided the clamping happens during the redraw, as the documentation of `neu_gezeichnet` indicates.

@@ -67,6 +67,11 @@
     f->bedienfeld().Memo1()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f->bedienfeld().Memo1(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), diagramme());
+  }
+
+  // Presses the keys one after the other on the plots.
+  void tasten_druecken(const QList<int>& tasten) {
+    for (int t : tasten) QTest::keyClick(diagramme(), Qt::Key(t));
   }
 
  private slots:
@@ -324,6 +329,15 @@
         << "Linienspektrum des Eingangssignals. f gleich minus 5 Kilohertz gleich minus 0,05 f s, Amplitude "
            "1, Basisbandlinie der Komponente 1 bei minus f 1 (f 1 gleich 5 Kilohertz)";
     QTest::newRow("PAM samples end at k = 40") << L{Qt::Key_Down, Qt::Key_End} << 1 << 40 << "";
+    QTest::newRow("Left: one back") << L{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 0 << 0 << "";
+    QTest::newRow("Left from the last grid point") << L{Qt::Key_End, Qt::Key_Left} << 0 << 249 << "";
+    // Another plot is selected as a whole, whatever element was selected before.
+    QTest::newRow("Up from an element") << L{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << 0 << -1
+                                        << "Eingangssignal über der Zeit";
+    QTest::newRow("Down from an element") << L{Qt::Key_Right, Qt::Key_Down} << 1 << -1
+                                          << "PAM-Signal über der Zeit";
+    QTest::newRow("Page Down past the last line")
+        << L{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown} << 3 << 1 << "";
   }
   void explorationKeys() {
     QFETCH(QList<int>, tasten);
@@ -331,7 +345,7 @@
     QFETCH(int, element);
     QFETCH(QString, fokusname);
     fokus_auf_diagramme();
-    for (int t : tasten) QTest::keyClick(diagramme(), Qt::Key(t));
+    tasten_druecken(tasten);
     QCOMPARE(QApplication::focusWidget(), diagramme());
     QCOMPARE(diagramme()->diagramm_index(), diagramm);
     QCOMPARE(diagramme()->element(), element);
@@ -347,6 +361,39 @@
     QTest::keyClick(diagramme(), Qt::Key_Right);
     QTest::keyClick(diagramme(), Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), f->bedienfeld().Bende());
+  }
+
+  // A redraw keeps the selected element, which then speaks its new value;
+  // where the plot has fewer elements than before, its last one is selected.
+  void selectionSurvivesTheRedraw() {
+    fokus_auf_diagramme();
+    tasten_druecken({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End});
+    QCOMPARE(diagramme()->element(), 1);  // the +5 kHz line
+    f->bedienfeld().SB_fein()->setValue(2);
+    QCOMPARE(diagramme()->diagramm_index(), 3);
+    QCOMPARE(diagramme()->element(), 1);
+    QAccessibleInterface* fokus = zugang(diagramme())->focusChild();
+    QVERIFY(fokus);
+    const QString name = fokus->text(QAccessible::Name);
+    QVERIFY2(name.contains(QStringLiteral("f gleich 10 Kilohertz")), qPrintable(name));
+    // A band has 20 input lines, one frequency 2.
+    f->bedienfeld().RG_ein_eintrag(1)->click();
+    tasten_druecken({Qt::Key_End});
+    QCOMPARE(diagramme()->element(), 19);
+    f->bedienfeld().RG_ein_eintrag(0)->click();
+    QCOMPARE(diagramme()->diagramm_index(), 3);
+    QCOMPARE(diagramme()->element(), 1);
+  }
+
+  // Back on the plots, the element selected before is still selected.
+  void selectionIsKeptWhileTheFocusIsAway() {
+    fokus_auf_diagramme();
+    tasten_druecken({Qt::Key_Down, Qt::Key_PageDown});
+    f->bedienfeld().Bende()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), f->bedienfeld().Bende());
+    fokus_auf_diagramme();
+    QCOMPARE(diagramme()->diagramm_index(), 1);
+    QCOMPARE(diagramme()->element(), 9);
   }
 
   // The plot keys act only on the plots: on a scroll bar, Right still moves it.
